The redirect tests build every request with a body the request owns, and the method-rule cases look only at that body. A request can also lend its body, pointing at bytes its caller keeps alive, and no redirect check covers that. A lent body that followed a POST into its GET would go unnoticed, as would one lost when the request should be repeated. Please run the method-rule cases and the cases for requests that may not become a GET with both kinds of body, check the bytes themselves, and cover several redirects in a row. Results may be reported once per kind of body.

A `Request` can carry its body in two ways. `body` is an optional string that the request owns, and `lent_body` is an optional view of bytes that the caller keeps alive until the exchange is over. `payload()` combines them: it returns `body` when that is set and `lent_body` otherwise. What goes out on the wire is therefore `payload()`, not `body` alone.

The method-rule test only knows the first way. It computes `has_body` from the method, passes either `"{}"` or `std::nullopt` to `request_with` as the body, and later compares `next->body.has_value()` with `c.keeps_body`. The test for requests with `redirect_to_get` set to false builds its requests in the same way, and after a followed redirect it compares only the method.

That leaves a real gap. The contract of `redirected_request` says that 301, 302 and 303 turn anything but GET and HEAD into a GET without a body. An implementation that resets `body` and forgets `lent_body` would break that contract, because the GET would still have a payload. The present check cannot see this, since it never reads `lent_body` and no request in these two tests sets it.

Take a POST with the lent bytes `{}` that is answered with 303. Its `body` is empty before the redirect and empty after it, so `next->body.has_value()` is false whatever happens to the lent view, and it matches a `keeps_body` of false. Under the new check, `next->payload()` must equal `std::nullopt`. If the view survived, `payload()` would be `{}` and the case would fail, which is what I want.

The opposite direction matters as well. A POST answered with 300 is repeated with its method and body. With a lent body, the next request may correctly have an empty `body` and a `lent_body` of `{}`. The present comparison would then see false where `keeps_body` is true and reject correct behaviour. So feeding lent bodies into the old check is not enough; the check itself has to ask for the payload.

I therefore compare `next->payload()` with `request.payload()` when the case keeps its body, and with `std::nullopt` when it does not. This is also sharper for owned bodies, because it compares the bytes and not merely their presence. I keep the existing `body.has_value()` check for the owned kind, so nothing that is asserted today is lost.

For lent bodies I do not assert that the next request still uses `lent_body`, or that the view points at the same address. The reason for lending is to avoid copying a large message, so the implementation probably keeps the view. However, the redirect contract speaks only of the body that is sent, and a test of redirect rules should hold to that.

To cover both kinds I make the two table-driven tests value-parameterized over a small enum, `BodyHeld`, with the values `owned` and `lent`. The alternative is an inner loop over the two kinds in each test. That would indent both loop bodies further and need another trace message to tell the kinds apart, whereas GoogleTest can put the kind into the test name. A separate, shorter table for lent bodies would be simpler still, but it could drift away from the main one.

GoogleTest does not allow plain `TEST` and `TEST_P` cases to share one suite name, so the parameterized tests need their own suite, `RedirectedRequestBody`. The visible effect is that these two tests are reported under new names, once with the suffix `owned` and once with `lent`. Someone who filters on the exact old names has to adjust the filter; the test names after the suite stay as they are.

Both tests currently repeat the `has_body` expression and the conditional that creates the string. I move this into one helper, `request_holding`, which takes the kind of body and the method and still relies on `request_with` for the URL and the headers. The rule stays the same: GET and HEAD get no body, and every other method gets `{}`. The comment explaining why DELETE and OPTIONS also get one moves along with it.

Lifetime is the one trap in a helper that returns a request with a view in it. If the view pointed at a local string, it would dangle as soon as the function returned. The helper's `kBody` is a `std::string_view` over a string literal, which has static storage duration, so the lent bytes outlive the request, its copies and anything derived from it. For the owned kind the helper builds a `std::string` from the same characters.

For requests that may not become a GET, a followed redirect now has to keep the payload as well as the method. A POST answered with 300 must still have `{}` afterwards, in either kind. A GET answered with 307 has no payload before the redirect and must have none after it. A POST answered with 307 is still not followed, so the new comparison is never reached for it.

I also want one test that feeds each result back in as the next request, because the client's loop follows several redirects in a row. A POST goes through 300 and 305 and must remain a POST with `{}` both times. The following 303 makes it a GET without a payload, and a 307 after that must keep it so. The target URL plays no part here, so I pass the request's own URL. This would expose a body that is dropped too early or that comes back at a later step.

No check here needs anything that the headers do not already declare, and the expectations come from the documented rules: 300 and 305 repeat the request, and a change to GET sends no body. The header comparison should hold for both kinds, since its comment ties the loss of Content-Type to the change of method and not to the body. The comment at the top of the file should now say that both owned and borrowed bodies are covered.

@@ -2,7 +2,8 @@
  * Checks which statuses count as redirects and what request, if any, follows one.
  * redirected_request takes the request just answered, the status and the new URL, and returns
  * either the next request or nothing, in which case the redirect is not followed. The cases cover
- * the method and body, the headers that must not travel on, and the time limit.
+ * the method, the body, whether the request owns it or only borrows it, the headers that must not
+ * travel on, and the time limit.
  */
 #include "core/http/redirect.h"
 
@@ -35,10 +36,35 @@
   return request;
 }
 
+// The two ways in which a request holds its body: `body` is a string of its own, `lent_body` only
+// views bytes that the caller keeps alive.
+enum class BodyHeld { owned, lent };
+
+// Every method but GET and HEAD gets a body here, DELETE and OPTIONS included, so that the checks
+// on the body have something to lose. The lent bytes are those of a literal, so they outlive every
+// request made from them.
+Request request_holding(BodyHeld held, const std::string& method) {
+  constexpr std::string_view kBody = "{}";
+  if (method == "GET" || method == "HEAD") return request_with(method, std::nullopt);
+  if (held == BodyHeld::owned) return request_with(method, std::string(kBody));
+  Request request = request_with(method, std::nullopt);
+  request.lent_body = kBody;
+  return request;
+}
+
+// The tests of this suite run once for each way of holding the body.
+class RedirectedRequestBody : public testing::TestWithParam<BodyHeld> {};
+
+INSTANTIATE_TEST_SUITE_P(OwnedAndLent, RedirectedRequestBody,
+                         testing::Values(BodyHeld::owned, BodyHeld::lent),
+                         [](const testing::TestParamInfo<BodyHeld>& info) {
+                           return std::string(info.param == BodyHeld::owned ? "owned" : "lent");
+                         });
+
 // Three groups of rules are covered. 301, 302 and 303 turn a method other than GET or HEAD into a
 // GET without a body. 307 and 308 are followed for GET, HEAD, OPTIONS and TRACE, but not for POST,
 // PUT or DELETE. 300 and 305 repeat the request with its method and body.
-TEST(RedirectedRequest, FollowsTheMethodRules) {
+TEST_P(RedirectedRequestBody, FollowsTheMethodRules) {
   struct Case {
     int status;
     const char* method;
@@ -58,19 +84,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
-    // Every method but GET and HEAD gets a body here, DELETE and OPTIONS included, so that the
-    // check on keeps_body has something to lose.
-    const bool has_body =
-        std::string_view(c.method) != "GET" && std::string_view(c.method) != "HEAD";
-    const Request request =
-        request_with(c.method, has_body ? std::optional<std::string>("{}") : std::nullopt);
+    const Request request = request_holding(GetParam(), c.method);
     const std::optional<Request> next =
         redirected_request(request, c.status, "http://b.example/to");
     ASSERT_EQ(next.has_value(), c.followed);
     if (!next) continue;
     EXPECT_EQ(next->method, c.next_method);
     EXPECT_EQ(next->url, "http://b.example/to");
-    EXPECT_EQ(next->body.has_value(), c.keeps_body);
+    // payload() is what would be sent, from `body` or from `lent_body`: the same bytes when the
+    // body is kept, and nothing left in either member when it is not.
+    EXPECT_EQ(next->payload(), c.keeps_body ? request.payload() : std::nullopt);
+    if (GetParam() == BodyHeld::owned) {
+      EXPECT_EQ(next->body.has_value(), c.keeps_body);
+    }
     std::string names;
     for (const Header& header : next->headers) names += header.name + ";";
     // Content-Type goes only when the method changes. A 302 to a DELETE leaves
@@ -81,9 +107,35 @@
   }
 }
 
+// Each request here is the one that the step before it returned. The body goes along while the
+// redirects repeat the POST, and once a 303 has made a GET of it, it does not come back.
+TEST_P(RedirectedRequestBody, StaysUntilARedirectMakesAGet) {
+  const struct {
+    int status;
+    const char* next_method;
+    bool keeps_body;
+  } steps[] = {
+      {300, "POST", true},
+      {305, "POST", true},
+      {303, "GET", false},
+      {307, "GET", false},
+  };
+  Request request = request_holding(GetParam(), "POST");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.status));
+    // The target plays no part in these rules, so the request's own URL will do.
+    std::optional<Request> next = redirected_request(request, step.status, request.url);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->method, step.next_method);
+    EXPECT_EQ(next->payload(),
+              step.keeps_body ? std::optional<std::string_view>("{}") : std::nullopt);
+    request = *std::move(next);
+  }
+}
+
 // A request that may not become a GET keeps every other rule: only the
 // redirects that would change its method are its answer.
-TEST(RedirectedRequest, ARequestThatMayNotBecomeAGetStopsAtThoseRedirects) {
+TEST_P(RedirectedRequestBody, ARequestThatMayNotBecomeAGetStopsAtThoseRedirects) {
   // With the flag off, 303 stops a PUT but still lets a HEAD through, because HEAD stays HEAD. 300
   // repeats a POST as it is and is followed, and 307 refuses a POST with or without the flag.
   const struct {
@@ -97,10 +149,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
-    const bool has_body =
-        std::string_view(c.method) != "GET" && std::string_view(c.method) != "HEAD";
-    Request request =
-        request_with(c.method, has_body ? std::optional<std::string>("{}") : std::nullopt);
+    Request request = request_holding(GetParam(), c.method);
     request.redirect_to_get = false;
     const std::optional<Request> next =
         redirected_request(request, c.status, "http://b.example/to");
@@ -109,6 +158,8 @@
       // Whatever is still followed must keep its method, since a change to GET is just what the
       // flag forbids.
       EXPECT_EQ(next->method, c.method);
+      // The body stays with the method: only a change to GET would take it away.
+      EXPECT_EQ(next->payload(), request.payload());
     }
   }
 }
